The Border tests check an out-of-range background kind only for its paint, and no out-of-range outline kind at all. Cover the pointer behaviour of an unknown background, including a return to no background, and the colour of an unknown outline, so that regressions there are caught.

Both kinds are plain int32_t enums, so a value outside the named ones can reach Border through a cast. The widget defines what happens then: an unknown background draws opaque black, and an outline kind other than Subtle or Control takes the border's own colour. The paint table has a row for the first rule, with kind 9 expecting Color{0, 0, 0, 1}, but that row pairs it with the known Control outline. The pointer test goes from no background to Layer and stops there.

The gap matters because the two fallbacks differ. Someone who tidies the colour selection could easily make an unknown outline black as well, to match the background, and these cases would not notice. Hit testing could likewise come to accept only the named kinds, which would leave a visible black panel that lets clicks through. A border with a background is meant to take the pointer, and a kind that gets painted is a background, so I expect the hit to land on the border.

I extend the existing pointer test, because the root and the laid-out border are already there. With background kind 9, a hit at {10, 10} must return border; today that input is not tried. Setting the kind back to None must then return the root for the same point, which pins that the answer follows the current kind and does not stick once a background has been set. For the outline, a table row fits better than a separate test, since the parameterised test already compares the operation, colour and width.

The new row uses no background, outline kind 9, radius 0 and scale 1. It expects no fill and one StrokeRect in kCustomLine, that is 0.4, 0.5, 0.6 with alpha 1, at width 1. A black fallback would fail on the colour, and skipping the outline would fail on the number of draws. The comment above the custom colours says that only the Custom kinds paint with them, which this row makes untrue, so it has to mention the unknown outline too. The production code should need no change, since these expectations follow its documented rules.

@@ -52,6 +52,12 @@
   EXPECT_EQ(root.HitTest({10, 10}), &root);
   border->SetBackground(BackgroundKind::Layer);
   EXPECT_EQ(root.HitTest({10, 10}), border);
+  // A kind outside the enum is painted, so it counts as a background and takes the pointer too.
+  border->SetBackground(static_cast<BackgroundKind>(9));
+  EXPECT_EQ(root.HitTest({10, 10}), border);
+  // Without a background again, the hit falls through to the root as before.
+  border->SetBackground(BackgroundKind::None);
+  EXPECT_EQ(root.HitTest({10, 10}), &root);
 }
 
 // One row of the paint table. An empty op name means no call of that kind may be recorded.
@@ -74,7 +80,8 @@
 // Expected theme colours come from this light theme with the default accent. The painted border
 // must resolve its colours to the same values.
 const Theme kTheme = Theme::Light(kDefaultAccent);
-// Passed to every case; only the Custom kinds are expected to paint with them.
+// Passed to every case; only the Custom kinds are expected to paint with them, and an outline kind
+// outside the enum, which falls back to the border's own colour.
 const Color kCustomFill{0.1f, 0.2f, 0.3f, 1};
 const Color kCustomLine{0.4f, 0.5f, 0.6f, 1};
 
@@ -142,6 +149,16 @@
         PaintCase{"unknown background kind draws black", static_cast<BackgroundKind>(9), BorderKind::Control,
                   3, 1, "FillRoundedRect", "StrokeRoundedRect", Color{0, 0, 0, 1},
                   kTheme.Get(ThemeColor::ControlBorder), 1},
+        PaintCase{"unknown outline kind draws the border's own colour",
+                  BackgroundKind::None,
+                  static_cast<BorderKind>(9),
+                  0,
+                  1,
+                  "",
+                  "StrokeRect",
+                  {},
+                  kCustomLine,
+                  1},
         PaintCase{"subtle outline only",
                   BackgroundKind::None,
                   BorderKind::Subtle,
